SetFromXml can damage a board when the paneling node is bad. It stores the repeat, type code, rotation and material id before it has read the panels, so a refusal because of a panel or the thickness leaves those values on the board with the old profile table. It also accepts "inf" or "nan" as a rotation, thickness or panel size, and point codes that the profile table cannot hold as a point. Refuse such nodes with an XMLException, and leave the board's parameters untouched whenever the node's own attributes, panels or points are refused. Valid panelings must set the board as before.

SetFromXml mixes reading and writing. Once the repeat passes its test, it writes iPanelProfDX, iUseRgb3D and iTypeCode, then iPanelRot and iMatId, and only then starts on the panels. Every later check can still throw: a missing or malformed panel attribute, y1 greater than y2, the test on top, and the mandatory thickness. The table itself is filled after the loop, so it survives such a throw, but the parameters written earlier do not.

Take a node with height 0.2, id "b" and one panel with y1 0.03 and y2 0.02. Under the present lines the board already has the repeat 0.2, type code 100 and material "b" when the y1 test throws, while its table and thickness still belong to the previous paneling. That state matches neither the old paneling nor the new one. A caller that catches the exception and continues with the same handler would carry it along, and it could probably even be saved.

The second weakness is in what the function accepts. AttrNumberX lets "inf" and "nan" through, and its own comment says that a caller needing a finite value must test for it. SetFromXml does that for the repeat only. With y1 "nan" and y2 0.02 the comparison y1 > y2 is false. std::max then starts from -1e10, passes over the NaN and ends at 0.02, so the test against 0.001 passes too. The NaN goes into the table, and ReadPanelProfile is documented to report a table whose values it cannot use as broken. The bad input therefore only shows up much later, when somebody asks for the paneling as XML.

The point codes have a similar gap. ParseXym guarantees that the third number is finite, but nothing checks whether it can serve as a code. A code of 1.5 fails IsWholeCode, which is the condition the table reader documents for its codes. A point whose code equals kCodeEnd is worse, because the loop closes each panel with exactly that code. Such a point ends its panel early, and the points after it fall into a panel that the node never described.

The first point of a profile needs one more rule. The headers come directly before the points, and a reader that recognises headers by their negative codes cannot distinguish a negative first point from another header. A first point with code -101, for instance, would replace the panel's height and thickness, and the reader's declaration says that unknown header codes are skipped, so the point would be lost. After the first point a negative code other than kCodeEnd is harmless, so I must not refuse it there.

I solve the first problem by splitting the function into a reading part and a writing part. The rotation, the id, the panels and the thickness go into locals, and the first SetNum comes only after the last check on the node. The alternative is to remember the old parameter values and restore them in a catch block, but that needs a getter for each parameter and can itself fail halfway. Reading first needs no undo at all, and the table already follows the same principle.

For the numbers I add a small AttrFiniteX on top of AttrNumberX instead of tightening AttrNumberX itself. The repeat check has its own message for a value that is not finite or too small, and a stricter AttrNumberX would replace that message for "inf" and "nan". With a separate function the height keeps its present text, while rot, thickness and the six panel numbers get the stricter reading. Input that AttrNumberX rejects today still fails with the same message, because AttrFiniteX calls it first.

For the points I add IsPointCode, which takes the code and whether the point is the first stored one of its profile. I considered silently dropping a point with an unusable code, as happens with an xym that does not parse. Dropping a vertex changes the shape of the panel without telling anyone, though, and here the three numbers are readable, so the message can quote them. The existing leniency for text that does not parse stays as it is, and a dropped point does not count as the first one.

The order of the refusals should not change. The height is still tested first, then rot, then the panels in sequence, then top, and finally the thickness. I therefore read the thickness after the panel block rather than next to the rotation. That also merges the two identical thickness writes: a board without an iPanelProf array simply skips the panel children, as it does now, and takes the remaining values.

The table reference is now bound before any parameter is written, whereas today several SetNum calls precede GetArrayParam. CParamArrayRef documents that a bound reference follows its record when the handler takes its own copy of the list, and iThickness is already written between binding and filling today. The id pointer belongs to the node's document, which the caller's node keeps alive for the whole call, so holding it until the write is safe.

One limit remains. The settings child still runs last, because its values are meant to replace those written above. A setting that the converter rejects therefore still throws after the paneling has been stored, and the comment I add speaks only of what the node itself can be refused for. For valid nodes the stored values are the same as today: rot 90 still becomes about 1.5708, and a missing rot still leaves iPanelRot alone.

Tests should set a valid paneling, then apply a second node with a different height and id whose panel has y1 above y2, and expect the old repeat, material id and table after the exception. The same check suits a missing thickness, which is the last refusal. Further cases should expect an exception for y1 "nan", rot "inf", a code of 1.5, a code equal to kCodeEnd and a negative code on the first point. One more should show that a code such as -1 on a later point is still accepted.

@@ -59,7 +59,7 @@
 
 // Reads a mandatory number and throws when the attribute is missing or does not start with one.
 // Text after the number is ignored, and "inf" or "nan" get through, so a caller that needs a
-// finite value has to test for it.
+// finite value has to test for it or call AttrFiniteX.
 double AttrNumberX(const XMLItem& node, const char* name) {
   const char* text = node.GetAttr(name);
   if (text == nullptr) XMLException::Throw(node, "XML-Attribute %s missing.", name);
@@ -74,6 +74,23 @@
 // The range test comes before any cast to int, because casting a double outside int's range is
 // undefined. 3.0 and -101.0 pass, 3.5 does not.
 bool IsWholeCode(double v) { return std::isfinite(v) && v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX; }
+
+// Reads a mandatory number as AttrNumberX does and also throws for "inf" and "nan". One such value
+// in the profile table would make ReadPanelProfile refuse the whole table later.
+double AttrFiniteX(const XMLItem& node, const char* name) {
+  const double v = AttrNumberX(node, name);
+  if (!std::isfinite(v))
+    XMLException::Throw(node, "XML-Attribute %s must be finite, is %s", name, node.GetAttr(name));
+  return v;
+}
+
+// Whether a triple with the code m is read back from the table as a point. The end code closes the
+// panel wherever it stands. Any other negative code is taken for a header as long as no point came
+// before it, so only the first point of a profile must not have one.
+bool IsPointCode(double m, bool first) {
+  if (!IsWholeCode(m) || m == kCodeEnd) return false;
+  return !first || m >= 0;
+}
 
 }  // namespace
 
@@ -161,18 +178,17 @@
   if (!std::isfinite(repeat) || repeat < 0.001)
     XMLException::Throw(node, "Paneling height (repeat) must be a number of at least 0.001, is %s",
                         node.GetAttr("height"));
-  p.SetNum("iPanelProfDX", repeat);
-  p.SetNum("iUseRgb3D", 0);
-  p.SetNum("iTypeCode", 100);
-  if (node.GetAttr("rot") != nullptr) p.SetNum("iPanelRot", AttrNumberX(node, "rot") / kDegrees);
+  // Everything the node itself can be refused for is read and checked before the first parameter is
+  // written, so a throw on the way leaves the board as it was.
+  const bool hasRot = node.GetAttr("rot") != nullptr;
+  const double rot = hasRot ? AttrFiniteX(node, "rot") / kDegrees : 0;
   const char* id = node.GetAttr("id");
-  p.SetStr("iMatId", id != nullptr ? id : "");
-
-  // Boards without an iPanelProf array take the other branch, which sets the thickness and ignores
-  // the panel children.
+
+  // For boards without an iPanelProf array the panel children are ignored.
   kl::CParamArrayRef table;
-  if (p.GetArrayParam("iPanelProf", table)) {
-    std::vector<double> values;
+  const bool hasTable = p.GetArrayParam("iPanelProf", table);
+  std::vector<double> values;
+  if (hasTable) {
     // Highest y seen over all panels. The start value lies far below the limit tested after the
     // loop, so a node without any "panel" child throws there as well.
     double top = -1e10;
@@ -180,9 +196,9 @@
     for (Int32 k = 0; k < count; ++k) {
       XMLItem panel = node.GetChild(k);
       if (panel.GetName() == nullptr || std::strcmp(panel.GetName(), "panel") != 0) continue;
-      const double height = AttrNumberX(panel, "height"), thickness = AttrNumberX(panel, "thickness");
-      const double y1 = AttrNumberX(panel, "y1"), y2 = AttrNumberX(panel, "y2");
-      const double x1 = AttrNumberX(panel, "x1"), x2 = AttrNumberX(panel, "x2");
+      const double height = AttrFiniteX(panel, "height"), thickness = AttrFiniteX(panel, "thickness");
+      const double y1 = AttrFiniteX(panel, "y1"), y2 = AttrFiniteX(panel, "y2");
+      const double x1 = AttrFiniteX(panel, "x1"), x2 = AttrFiniteX(panel, "x2");
       if (y1 > y2) XMLException::Throw(node, "Attribute y1 must be smaller than y2");
       // Same triple layout that ReadPanelProfile takes apart: the three headers first, then the
       // points, then the end code.
@@ -190,26 +206,40 @@
                                    double(kCodeX)});
       XMLItem profile = panel.GetChildByName("profile");
       if (!profile.IsEmpty()) {
+        bool first = true;
         const Int32 pn = profile.GetChildCount();
         for (Int32 q = 0; q < pn; ++q) {
           XMLItem point = profile.GetChild(q);
           if (point.GetName() == nullptr || std::strcmp(point.GetName(), "point") != 0) continue;
           double x = 0, y = 0, m = 0;
           // A point whose xym does not parse is dropped and the rest of the profile is kept.
-          if (ParseXym(point.GetAttr("xym"), x, y, m)) values.insert(values.end(), {x, y, m});
+          if (!ParseXym(point.GetAttr("xym"), x, y, m)) continue;
+          // A readable point with an unusable code is refused: stored, it would break the table or
+          // be read back as something other than a point.
+          if (!IsPointCode(m, first))
+            XMLException::Throw(point, "Point code cannot be stored in a profile: %s", point.GetAttr("xym"));
+          first = false;
+          values.insert(values.end(), {x, y, m});
         }
       }
       values.insert(values.end(), {0, 0, double(kCodeEnd)});
       top = std::max({top, y1, y2});
     }
     if (top < 0.001) XMLException::Throw(node, "Thickness must be > 1 mm, is %f", top);
-    p.SetNum("iThickness", AttrNumberX(node, "thickness"));
-    // The table is resized and filled after all panels have been read, so a throw inside the loop
-    // leaves its rows as they were.
+  }
+  const double thickness = AttrFiniteX(node, "thickness");
+
+  // The checks on the node end here; from now on the board is written.
+  p.SetNum("iPanelProfDX", repeat);
+  p.SetNum("iUseRgb3D", 0);
+  p.SetNum("iTypeCode", 100);
+  // Without a "rot" attribute the board keeps the rotation it has.
+  if (hasRot) p.SetNum("iPanelRot", rot);
+  p.SetStr("iMatId", id != nullptr ? id : "");
+  p.SetNum("iThickness", thickness);
+  if (hasTable) {
     table.Resize(Int32(values.size()));
     for (size_t k = 0; k < values.size(); ++k) table.SetNum(Int32(k), 0, values[k]);
-  } else {
-    p.SetNum("iThickness", AttrNumberX(node, "thickness"));
   }
   XMLItem settings = node.GetChildByName("settings");
   if (!settings.IsEmpty()) {
